Sign-on reads the database's version mark through the caller's PAYPARA table, and a record filter left switched on there can hide the record that holds the mark. Sign-on should read the mark regardless of that filter, and the caller should find the filter switched on again afterwards.

SelectAdminLogin works on a table component that belongs to its caller. Before opening it, the function closes the table, sets the table name and turns exclusive use off, but it leaves the record filter as the caller had it. While Filtered is true, a TDbTable shows only the records that Filter and OnFilterRecord accept. A selection meant for the caller's own work therefore also decides whether sign-on can see the record with the version mark. The merge run passes the same PAYPARA component for its sign-ons, so state that stays on that component matters.

Take a table with Filtered true and a condition that rejects its only record, whose mark is "@2018". At present the table keeps that filter when it is opened, so there is no current record and the mark probably reads as empty text. That is not "@2018", so the choice probably falls on the wrong ADSSYS password. With the filter off, the record is visible, the mark reads "@2018" and the database keeps the free-table password. For a table with Filtered false, nothing changes, because SetFiltered is not called at all.

I considered clearing the filter for good, but that would silently change the caller's component. Saving the flag and setting it back by hand would need a restore on every way out, including the error path of the open. A small scoped object covers them all. It touches only the Filtered flag, so the condition and OnFilterRecord stay assigned. I create it right after paraTable.Close(), so the filter is switched off on a closed table and no records are evaluated at that point.

The restore runs in a destructor, possibly while an error is on its way to the caller. If the table is still open then, SetFiltered(true) may evaluate the condition and fail, so the destructor must not let that exception out. One effect a caller can notice is that an invalid filter condition should no longer make sign-on fail; it would surface when the caller next opens the table. A test should sign on with a filter that rejects the record marked "@2018", then check the chosen password and that Filtered is true again. A second test should check the flag after a failed open.

@@ -21,6 +21,27 @@
 // Databases marked so (or with no mark at all) keep the free-table password for ADSSYS.
 constexpr const char* kMark2018 = "@2018";
 
+// Switches the table's record filter off while it lives and on again afterwards, if it was on.
+class FilterPause {
+public:
+    explicit FilterPause(db::TDbTable& table) : m_table(table), m_filtered(table.Filtered()) {
+        if (m_filtered) m_table.SetFiltered(false);
+    }
+    ~FilterPause() {
+        try {
+            if (m_filtered) m_table.SetFiltered(true);
+        } catch (...) {
+            // An error on its way to the caller must not be replaced by the filter's own.
+        }
+    }
+    FilterPause(const FilterPause&) = delete;
+    FilterPause& operator=(const FilterPause&) = delete;
+
+private:
+    db::TDbTable& m_table;
+    const bool m_filtered;
+};
+
 }  // namespace
 
 std::string AdminPasswordForMark(const std::optional<std::string>& mark) {
@@ -43,6 +64,8 @@
     connection.Password = MaintenancePassword();
 
     paraTable.Close();
+    // The caller's filter must not hide the record that holds the version mark.
+    const FilterPause filterPause(paraTable);
     paraTable.SetTableName(kParaTableName);
     paraTable.SetExclusive(false);
     try {
